When the user suspends the program with Ctrl-Z and brings it back with fg, the terminal mode is taken back but the picture is not. The shell's lines stay over the form or menu, and a program waiting for a key draws nothing until one arrives, so the user faces a garbled screen.

After a resume in the foreground, the console should show again what was drawn since the program last cleared the screen. The memory spent on this must stay bounded. Output sent to a file or pipe must not gain repeated text.

The console's contract for job control covers the terminal settings: SIGTSTP hands the original ones back to the shell, and SIGCONT takes the program's mode back. In on_continue that is a tcsetattr call and mode_on set to 1. Nothing there records that the screen itself has changed hands, although the shell has printed its job message, a prompt and perhaps a whole session in the meantime.

The console cannot help later either, because it forgets what it draws. clear, move_to and write append to out_, and flush sends out_ to the terminal. A program sitting in a key wait is inside poll in fill. When SIGCONT interrupts that call, the loop sees EINTR and polls again with the same timeout. The user therefore looks at a damaged screen and has to press a key blindly before the program can draw anything.

Take a program that calls clear, then move_to(5, 3), then write("Name:"), and waits. The terminal gets ESC[H ESC[2J, then ESC[3;5H, then the five letters, 18 bytes in all. After Ctrl-Z and fg, the present code sends nothing more. With the new code, the wait wakes on SIGCONT and sends the same 18 bytes again: the screen is cleared, "Name:" is back at column 5 of row 3, and the cursor stands behind it.

So I keep a second string, screen_picture, holding the output since the last clear. clear sets it to the clear sequence, while move_to and write add to it through remember. Replaying bytes is enough because a clear homes the cursor and erases the screen, so the same bytes give the same picture whatever the shell left behind. The alternative is a grid of cells, but that would need to understand wrapping, scrolling, multi-byte characters and any escape sequences passed to write. That is a small terminal emulator, and far too much for this purpose.

An empty screen_picture means there is nothing that can be replayed faithfully. That is the state before the first clear, and remember adds nothing while it lasts. A program that only prints line after line never clears, so it behaves as it does today; replaying its text below the shell's prompt would only duplicate it.

The string needs a limit, since a program may clear once and then update one field for hours. I set kMaxPicture to 65536 bytes, which is generous next to the 2000 characters of an 80 by 25 screen. If the picture holds 65530 bytes, a write of 5 bytes brings it to 65535 and is kept. A write of 7 bytes would bring it to 65537, so the whole picture is dropped and nothing is replayed until the next clear. Dropping only the oldest part would lose the leading clear and could leave half a picture, which is worse than no replay.

The signal handler must not touch a std::string, because it may interrupt an append. It only sets redraw_due, a volatile std::sig_atomic_t like mode_on. Setting it in on_continue also covers the Ctrl-Z path, because SIGCONT is what ends that stop too. It is set before the mode_on test, so a stop from outside that leaves mode_on at 1 gets its redraw as well. A stray SIGCONT without a stop merely repaints the same picture.

The replay belongs in flush. When a redraw is due, out_ is replaced by screen_picture and the existing write loop sends it. Nothing unsent is lost, because remember runs beside each append after a clear, so the picture already contains those bytes. Anything still in out_ from before the clear would have been erased by it anyway. fill then calls flush before each poll when redraw_due is set, which handles both an interrupted wait and a signal that came just before the wait began.

A small window remains between that test and the poll call. A SIGCONT landing exactly there is noticed only at the next flush or wakeup. Closing it would take ppoll with blocked signals, and I do not think that is worth it when the cost is a late repaint and no key is lost.

Two conditions guard the replay. If standard input is a terminal but output goes to a file, a replay would put the same text into the file twice, so flush checks isatty(out_fd_) and just clears the request. If the process is continued with bg, a repaint would wipe the shell's screen. in_foreground therefore compares tcgetpgrp on tty_fd with getpgrp, and while they differ the request stays set for a later flush. When no terminal has been entered, tty_fd is -1, tcgetpgrp fails and nothing is replayed.

The picture lives at file scope beside the other terminal state, which suits a process with one console on its terminal. It must not leak from one run into the next: run_on_terminal empties it once the console is uninstalled. Otherwise a second program stopped before its first clear would get the first program's last screen back. Normal output is otherwise unchanged, since the bytes appended to out_ are the same as before.

A test should run the program on a pseudo-terminal that is its controlling terminal, draw a cleared screen, stop it, continue it in the foreground, and expect the same bytes a second time without any key being sent. It should also check that a program which never clears sends nothing extra, that output redirected to a file holds the text once, and that a picture past 65536 bytes is not replayed until a new clear. A last case should press a key after the redraw and expect it to be read as usual.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,34 @@
 struct termios original {};
 struct termios program_mode {};
 volatile std::sig_atomic_t mode_on = 0;
+
+// Set by the SIGCONT handler, which may do no more than that: the next flush() redraws.
+volatile std::sig_atomic_t redraw_due = 0;
+
+constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
+
+// All output since the last clear, starting with the clear itself, so that sending it again
+// gives the same screen whatever the shell left there. Empty when there is no such record:
+// before the first clear, or when more than kMaxPicture bytes have come since the last one.
+constexpr std::size_t kMaxPicture = 65536;
+std::string screen_picture;
+
+void remember(std::string_view text) {
+    if (screen_picture.empty()) {
+        return;
+    }
+    if (screen_picture.size() + text.size() > kMaxPicture) {
+        // A part of the picture is of no use; wait for the next clear.
+        screen_picture.clear();
+        return;
+    }
+    screen_picture.append(text);
+}
+
+// False after "bg": the screen is the shell's then.
+bool in_foreground() {
+    return tcgetpgrp(tty_fd) == getpgrp();
+}
 
 // Every signal whose default action ends the process and that can be caught: a closed output
 // pipe (SIGPIPE) or a timer must give the terminal back as surely as Ctrl-C does.
@@ -67,6 +97,8 @@
 }
 
 void on_continue(int /*sig*/) {
+    // However the process was stopped, the shell has had the screen since.
+    redraw_due = 1;
     // Continued without having stopped through on_stop (SIGSTOP from outside, say).
     const int saved_errno = errno;
     if (tty_fd >= 0 && mode_on == 0 && tcsetattr(tty_fd, TCSADRAIN, &program_mode) == 0) {
@@ -140,6 +172,8 @@
     program();
     console.flush();
     install_console(nullptr);
+    // The next program must not get this one's screen back.
+    screen_picture.clear();
     terminal_mode::restore();
 }
 
@@ -153,22 +187,34 @@
 }
 
 void TerminalConsole::clear() {
-    out_ += "\x1b[H\x1b[2J";
+    out_ += kClearScreen;
+    screen_picture = kClearScreen;
 }
 
 void TerminalConsole::move_to(int column, int row) {
     char seq[32];
     const int n = std::snprintf(seq, sizeof seq, "\x1b[%d;%dH", row, column);
     if (n > 0) {
-        out_.append(seq, static_cast<std::size_t>(n));
+        const std::string_view move(seq, static_cast<std::size_t>(n));
+        out_.append(move);
+        remember(move);
     }
 }
 
 void TerminalConsole::write(std::string_view text) {
     out_.append(text);
+    remember(text);
 }
 
 void TerminalConsole::flush() {
+    if (redraw_due != 0 && in_foreground()) {
+        redraw_due = 0;
+        // Only a screen is drawn again; a file or pipe has kept what it was given.
+        if (!screen_picture.empty() && isatty(out_fd_) != 0) {
+            // Nothing unsent is lost: the picture holds all that came after the clear.
+            out_ = screen_picture;
+        }
+    }
     std::size_t done = 0;
     while (done < out_.size()) {
         const ssize_t n = ::write(out_fd_, out_.data() + done, out_.size() - done);
@@ -195,6 +241,10 @@
     pfd.events = POLLIN;
     int ready = 0;
     do {
+        // SIGCONT interrupts the wait; the screen comes back before the next key does.
+        if (redraw_due != 0) {
+            flush();
+        }
         ready = poll(&pfd, 1, timeout_ms);
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
